File dialogs complete a name typed without an extension with the one from the request, whatever file type the user has picked in the dialog. With a request for HST, picking a text type that lists only *.TXT and typing "demo" gives demo.HST, a file which that type does not even show. The completed name should fit the selected file type, both when the dialog opens and after the user switches types. The requested extension should remain wherever the selected type accepts it or offers no definite one. A request without an extension should still complete nothing.

The fault lies in how chooseFiles prepares the dialog. It installs the name filters, selects the one at request.filterIndex when that index is in range, and then calls setDefaultSuffix once with request.defaultExtension. Those lines never relate the suffix to the selected filter. The filter can change while the dialog is open, but the suffix stays what it was before exec.

Take a table filter of "Spectra|*.HST;*.SPE|Text|*.TXT|All files|*.*" with a default extension of "HST". The user switches to Text and types "demo". Qt sees a name without a suffix, appends the only one it knows, and the result is demo.HST. The user asked for a text file, and the dialog would not list the result under the Text filter.

This matters beyond appearance, because the caller cannot repair it. FileDialogRequest carries filterIndex into the dialog, but the choose methods hand back only paths, so the type the user picked is lost. The extension is the one trace of that choice, and code that decides a format from the path would probably decide wrongly.

Opening dialogs have the same weakness, since every file choice goes through chooseFiles and differs in the file mode. A name typed without an extension under Text is completed to notes.HST there too, although the file on disk is notes.TXT. I therefore want the rule in chooseFiles itself rather than in the save path alone.

The rule needs some care, because blindly taking the first pattern of the selected filter would change results that are right today. If the request says "SPE" and the Spectra filter lists *.HST before *.SPE, the suffix must remain SPE. So the requested extension wins whenever the selected filter would show a file that has it. Only when it would not does the first definite extension among the patterns take over.

For that check I can use QDir::match, which tests a file name against wildcard patterns without regard to case. I give it a made-up name ending in the requested extension, "name.HST" for instance. It then handles "*", which accepts everything, as well as "*.hst" and "*.H??", and I need no wildcard matching of my own. This requires including QDir.

When the match fails, the replacement has to be something that can stand in a file name. A pattern such as "*.SP?" has no definite extension, and neither does one that does not begin with "*.". I skip those, along with a bare "*.", and fall back to the requested extension if nothing usable remains. An empty requested extension returns at once, because such a request has the typed name left alone today and should keep that.

The suffix decision needs the patterns of a filter, and at present they exist only briefly inside qtNameFilters before they are joined into display text. I could parse them back out of the text between the last brackets, but that would undo work done a moment earlier and tie the logic to the display format. I prefer to move the splitting into a helper that returns a description and a pattern list per pair. qtNameFilters then only joins them, so one parser serves both uses.

That move must not alter what qtNameFilters returns. The trimming, the removal of a trailing bracketed part, the conversion of "*.*" to "*" and the dropping of a part without a partner all go into the helper with their comments. The joining expression stays the same, so "Spectra|*.HST;*.SPE|dangling" still yields the single filter "Spectra (*.HST *.SPE)".

To follow the user I connect to filterSelected, which QFileDialog emits when the user picks a filter. It does not fire for the programmatic selectNameFilter call, so the same function also has to run once before exec, with selectedNameFilter() as its argument. This covers a filterIndex that preselects Text, and also an index out of range, because I ask the dialog which filter is really in force. The alternative of correcting the path after exec is worse: Qt has by then asked about replacing the file under the wrong completed name.

The signal delivers the filter as text, which has to lead back to its pair. QFileDialog simplifies whitespace in the filters it is given, so comparing with our own strings could fail on a description that contains a double blank. Searching dialog.nameFilters() avoids this, and since that list keeps the order, the index fits the list of pairs. If the text is not found, value() yields an empty pair, no pattern matches, and the requested extension remains.

With the example filter and "HST", the new lines give these results. Under Spectra, "name.HST" matches *.HST, so "demo" still becomes demo.HST. Under Text nothing matches, the first definite extension is TXT, and the result is demo.TXT. Switching on to All files matches "*", so the suffix returns to HST instead of sticking at TXT. A typed "demo.dat" already has a suffix and is left alone in each case, as it is now.

The lambda captures the dialog, the pairs and the requested suffix by reference. All of them are locals of chooseFiles, and exec runs before they go out of scope, so the connection does not outlast what it uses in practice. Using the dialog as the context object ends the connection with it. The public functions keep their signatures, so the header needs no change.

A test should keep the existing expectations on qtNameFilters and add cases that drive the dialog. One picks the text type, enters a bare name and expects the text extension; another switches on to the all-files type and expects the requested one again. A third requests the second extension of a two-pattern type and expects it to survive. Such a test has to activate the file type combo box as a user does, because calling selectNameFilter alone does not emit filterSelected.

@@ -2,7 +2,8 @@
  * Shows the program's messages, questions, file dialogs, clipboard text and help through Qt
  * widgets, turning string-table texts (UTF-8 with CR LF) into what Qt expects and back. Boxes and
  * dialogs are owned by m_owner, which may be null. Every file choice goes through chooseFiles with
- * a different file mode; help uses one HelpWindow, reused while it stays open.
+ * a different file mode, and the extension that completes a typed name follows the selected file
+ * type; help uses one HelpWindow, reused while it stays open.
  */
 #include "gui/qt_ui_services.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QWindow>
@@ -38,28 +41,20 @@
     return qtText(text(id)).remove(QLatin1Char('\r'));
 }
 
-// Captions other than BadNews and Question get the information icon.
-QMessageBox::Icon iconFor(StringId caption) {
-    switch (caption) {
-    case StringId::BadNews:
-        return QMessageBox::Warning;
-    case StringId::Question:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::Information;
-    }
-}
-
-} // namespace
-
-QStringList qtNameFilters(std::string_view tableFilter) {
+// One "description|pattern" pair of a table filter, with its parts as Qt wants them.
+struct FilterPair {
+    QString description;  // without the table's own trailing "(...)"
+    QStringList patterns; // e.g. "*.HST"; "*" stands for every file
+};
+
+QList<FilterPair> filterPairs(std::string_view tableFilter) {
     const QStringList parts = qtText(tableFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // A last part without a partner, as from a trailing '|', is dropped by the i + 1 test.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // Only a description ending in ')' loses its bracket, from the last '(' on, since the
-        // patterns are appended again below.
+        // Only a description ending in ')' loses its bracket, from the last '(' on, since
+        // qtNameFilters appends the patterns again.
         if (description.endsWith(QLatin1Char(')'))) {
             if (const qsizetype open = description.lastIndexOf(QLatin1Char('(')); open >= 0)
                 description = description.left(open).trimmed();
@@ -70,9 +65,52 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+        pairs.append(FilterPair{description, patterns});
+    }
+    return pairs;
+}
+
+// The extension that completes a typed name while a filter with these patterns is selected: the
+// requested one if the filter shows such files, else the first one the filter spells out.
+QString suffixFor(const QStringList& patterns, const QString& requested) {
+    // A request without an extension wants the typed name left as it is.
+    if (requested.isEmpty())
+        return requested;
+    // QDir::match ignores case and knows wildcards, so "HST" fits "*", "*.hst" and "*.H??".
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return requested;
+}
+
+// Captions other than BadNews and Question get the information icon.
+QMessageBox::Icon iconFor(StringId caption) {
+    switch (caption) {
+    case StringId::BadNews:
+        return QMessageBox::Warning;
+    case StringId::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+} // namespace
+
+QStringList qtNameFilters(std::string_view tableFilter) {
+    QStringList filters;
+    for (const FilterPair& pair : filterPairs(tableFilter))
+        filters.append(pair.description + QStringLiteral(" (") +
+                       pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     return filters;
 }
 
@@ -125,9 +163,20 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
-    // Qt appends it only when the typed name has no suffix, and asks before replacing a file
-    // under the completed name.
-    dialog.setDefaultSuffix(qtText(request.defaultExtension));
+    // Qt appends the default suffix only when the typed name has no suffix, and asks before
+    // replacing a file under the completed name. The suffix follows the selected filter, so that
+    // a name typed under "*.TXT" does not end in ".HST".
+    const QList<FilterPair> pairs = filterPairs(text(request.filter));
+    const QString requestedSuffix = qtText(request.defaultExtension);
+    const auto followFilter = [&](const QString& filter) {
+        // The dialog keeps the order of the filters but simplifies their blanks, so its own list
+        // is searched. A filter not found there has no patterns and leaves the requested suffix.
+        const FilterPair pair = pairs.value(dialog.nameFilters().indexOf(filter));
+        dialog.setDefaultSuffix(suffixFor(pair.patterns, requestedSuffix));
+    };
+    // filterSelected reports only the user's choices, so the opening filter is handled here.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.initialName.empty())
         dialog.selectFile(qtText(request.initialName));
     // Cancel or closing the dialog gives an empty list, which the three choose methods return as
